The side buttons in the mouse pictures stick out past the edge of the shell, but the soft shadow under the mouse follows the outline of the shell alone. The buttons also cast nothing on the shell they stand on, so they look pasted on instead of raised.

Make the side buttons take part in the shadows. The shadow under the mouse should follow the outline including them, and they should throw a small, soft shadow on the shell beside and behind them. One side button must not darken another. Models without side buttons should look exactly as they do today.

DrawShadow takes only a body path, shifts it 7 pixels down and hands it to SoftFill in black at alpha 150 with a radius of 12. DrawMouse passes art.body, so the side buttons never reach that call. Yet the comment above DrawSideButton says that a side button stands out a little past the edge, and DrawMouse paints these buttons last for that very reason. The part that stands out therefore has no shadow of its own under it.

The second half of the problem is on the shell itself. After the rim, DrawMouse goes straight to the side buttons, and nothing darkens the surface next to them. A part that is meant to stand proud of the wall needs a contact shadow there, because otherwise only its own outline separates it from the shell.

For the shadow under the mouse, I want one silhouette made of the body and the side buttons. Giving each button a separate soft shadow after the body's would be simpler to add, but the layers would overlap around the shell's edge and the black would accumulate there. Filling a single united path keeps the strength at one alpha of 150 throughout. DrawShadow therefore has to take the whole MouseArt, and the shift, colour and radius stay as they are.

Both shadows need the side buttons as one shape, so a small helper, SideButtonShape, builds it. It uses united and not addPath. A QPainterPath fills by the odd-even rule by default, so two buttons that overlap slightly would leave an unfilled patch where they meet if they were merely added to one path. I do not know that any model has overlapping buttons, but the union costs little and removes the question.

The contact shadow is a new step, DrawSideButtonShadow. It shifts the joined shape 1.4 right and 2.4 down, which agrees with a shell lit from the upper left, and softens it with a radius of 4 at alpha 130. That is much tighter than the shadow under the mouse, as it should be for a part only slightly above the surface. I clip it to art.body, because the area beyond the edge already has the larger shadow and would otherwise be darkened twice.

Order matters here. If DrawSideButton drew its own shadow first, the loop would paint the front button and then the shadow of the next one, whose soft front edge could fall on the button just finished. Painting one shadow for all the buttons before the loop avoids that, since every button then covers whatever lies beneath it. The shadow must also come after the rim, because the buttons stand over the rim and their shadow should cross it too.

Take a body whose left edge is at x 44 and a side button that spans x 40 to 50 and y 200 to 240. Before softening, today's shadow shape starts at x 44, so the point (42, 244) gets alpha 0 from it. With the silhouette, the button's part of the shape covers y 207 to 247 from x 40 onwards, so the same point gets 150 before softening. The blur then spreads both results, but the point ends up clearly darker than it is now.

On the shell, take the point (51, 220), one pixel to the right of that button. Today no shadow from the button reaches it. The shifted contact shape spans x 41.4 to 51.4, so this point lies just inside its right-hand edge, and after softening it should receive roughly half of the alpha of 130. Ten pixels further in, at x 61, the shadow should have faded out, so the rest of the shell keeps its present shading.

A model without side buttons must not change. In that case the helper returns an empty path, and united returns the body itself when the other operand is empty, so the shadow under the mouse is filled from the same path as today. DrawSideButtonShadow returns early on an empty shape, which also saves blurring a full-size blank image. The pictures are written at 1x and at 2x, and SoftFill works at the painter's current scale, so the offsets and radii can stay in logical pixels for both.

A test should render a model with side buttons and compare it with a copy whose side_buttons list is empty. Just behind a button, on the shell, the full model should be darker. It should also pin that a point well inside the opposite half of the shell is identical in both pictures. The pixels in the middle of each side button should keep their present colours, because the buttons are still painted last with the same opaque fill. The comment at the top that lists the layers has to mention the new one, and the exact softness is better judged by eye than fixed in an assertion.

@@ -2,10 +2,10 @@
  * Paints each model's top-down picture from its MouseArt shapes and writes one PNG per catalogue
  * model. DrawMouse stacks the layers in a fixed order: glow and shadow beneath the shell, the
  * shell and button fills, the sunken channel, optional honeycomb holes, edge shading, seams, the
- * light strip, the emblem, the wheel, small buttons, the rim and finally the side buttons. Several
- * layers are images made by SoftFill at the full picture size and laid on with DrawSoft, so the
- * painter must be in picture coordinates. Inset shrinks a path and is how bands, rings and inner
- * outlines are derived from the body.
+ * light strip, the emblem, the wheel, small buttons, the rim, the shadow the side buttons throw on
+ * the shell and finally the side buttons. Several layers are images made by SoftFill at the full
+ * picture size and laid on with DrawSoft, so the painter must be in picture coordinates. Inset
+ * shrinks a path and is how bands, rings and inner outlines are derived from the body.
  */
 #include <QImage>
 #include <QLineF>
@@ -40,12 +40,26 @@
     return path.subtracted(stroker.createStroke(path));
 }
 
-// A soft shadow under the shell, a little behind it as if lit from the front.
-void DrawShadow(QPainter& painter, const QPainterPath& body) {
-    // The body is shifted 7 pixels down, in black at alpha 150, and passed to SoftFill with 12. It
-    // is laid on before the shell, so it shows only around the shell's edge.
+// The side buttons joined into one shape; empty where the model has none.
+QPainterPath SideButtonShape(const MouseArt& art) {
+    QPainterPath shape;
+    for (const QPainterPath& button : art.side_buttons) {
+        // United, not added: under the odd-even fill rule, buttons that overlap would otherwise
+        // leave a gap where they meet.
+        shape = shape.united(button);
+    }
+    return shape;
+}
+
+// A soft shadow under the mouse, a little behind it as if lit from the front.
+void DrawShadow(QPainter& painter, const MouseArt& art) {
+    // The side buttons stand out past the shell, so the shadow follows the outline of both. One
+    // united path keeps the shadow equally strong where they meet.
+    const QPainterPath outline = art.body.united(SideButtonShape(art));
+    // The outline is shifted 7 pixels down, in black at alpha 150, and passed to SoftFill with 12.
+    // It is laid on before the shell, so it shows only around the mouse's edge.
     DrawSoft(painter, MousePictureSize(),
-             SoftFill(painter, MousePictureSize(), body.translated(0, 7), QColor(0, 0, 0, 150), 12));
+             SoftFill(painter, MousePictureSize(), outline.translated(0, 7), QColor(0, 0, 0, 150), 12));
 }
 
 // A faint pool of light behind the mouse, lifting the dark shell off the
@@ -260,6 +274,21 @@
         painter.setBrush(on ? palette::kAccentHover : QColor(0x2A, 0x2F, 0x3A));
         painter.drawEllipse(centre, 1.6, 1.6);
     }
+}
+
+// The small shadow the side buttons throw on the shell beside and behind them.
+void DrawSideButtonShadow(QPainter& painter, const MouseArt& art) {
+    const QPainterPath buttons = SideButtonShape(art);
+    if (buttons.isEmpty()) {
+        return;
+    }
+    const QSize size = MousePictureSize();
+    painter.save();
+    // Beyond the shell's edge DrawShadow has already darkened the ground, so this one stays on the
+    // shell. The shift to the right and down matches the light from the upper left.
+    painter.setClipPath(art.body);
+    DrawSoft(painter, size, SoftFill(painter, size, buttons.translated(1.4, 2.4), QColor(0, 0, 0, 130), 4));
+    painter.restore();
 }
 
 // A side button on the shell's wall: it stands out a little past the edge.
@@ -384,7 +413,7 @@
 
 void DrawMouse(QPainter& painter, const MouseArt& art) {
     DrawBacklight(painter, art);
-    DrawShadow(painter, art.body);
+    DrawShadow(painter, art);
     FillShell(painter, art.body, art.tone.shell_light, art.tone.shell_dark);
     DrawMainButtons(painter, art);
     DrawChannel(painter, art);
@@ -418,7 +447,9 @@
     }
     // The rim goes on after every button on the top, so its light edge lies over them.
     DrawRim(painter, art.body);
-    // The side buttons come last, so they stand over the rim and past the shell's edge.
+    // The side buttons come last, so they stand over the rim and past the shell's edge. Their
+    // shadow is laid on for all of them beforehand, so none is darkened by its neighbour's.
+    DrawSideButtonShadow(painter, art);
     for (const QPainterPath& button : art.side_buttons) {
         DrawSideButton(painter, button);
     }
